When a menu is already shown as a window's bar, changing the bar's own items is not visible right away. Appending a command or popup with `AppendMenu`, graying or enabling an item with `EnableMenuItem`, and highlighting one with `HiliteMenuItem` all update the menu, but the bar on screen keeps its old look until something else redraws it. The user then sees entries that look enabled but are not, or misses new ones. The bar should show such a change at once. Return values stay as they are. Changes inside popups, and calls that change nothing, should not redraw the bar.

`AppendMenu`, `EnableMenuItem` and `HiliteMenuItem` each pass their change to the system's menu and return. For a popup that is enough, because the system draws a popup anew each time it opens. A bar is different: it is part of the frame of a window that is already on screen, and Win32 expects the program to call `DrawMenuBar` after changing it. None of these three functions does that, so the stored state and the picture drift apart.

The situation arises in ordinary use. The menu builder can take the menu that `win::GetMenu` returns for a window and append to it, so it works on a bar that is already displayed. The application code calls `win::SetMenu` only when the window's menu differs from the wanted one, so a later `SetMenu` cannot be relied on to refresh a bar that was changed in place.

These functions receive a menu handle and no window, so the window has to be found. All functions of the window system run on the GUI thread, so `EnumThreadWindows` with the current thread id covers the right windows. It lists only non-child windows, which also matters because `::GetMenu` has no defined result for a child window. The callback compares `::GetMenu(window)` with the menu and stops at the first match. I use a small struct on the stack instead of collecting handles in a container, so the callback allocates nothing and no exception can pass through user32. `DrawMenuBar` runs after the enumeration has finished, because it can send messages to the program's window procedure.

The alternative is to ask callers to redraw, but that would need a new parameter or a new duty at every call, and most callers hold only the menu handle. Remembering the window in `SetMenu` would avoid the search, but it would add state that must be kept correct when windows are destroyed. Asking the system each time is simpler, and the cost is one pass over the thread's top-level windows. `AppendMenu` pays that cost even while a popup is being built, which I accept because the list of such windows is normally short.

The state functions need one more distinction. They look an id up with `MF_BYCOMMAND`, or with `FALSE` in `GetMenuItemInfoW`, and that lookup also goes into popups. A call with the bar's handle may therefore change an item deep in a popup, and redrawing the bar for it would only cause flicker. So I check whether the menu itself holds the id. `GetMenuItemID` is unsuitable for this, because it gives no id for an item that opens a popup, and such items are what a bar mostly consists of. Reading `MIIM_ID` by position through `GetMenuItemInfoW` works for both sorts.

Take a bar that directly holds an enabled item with id 500. Today `EnableMenuItem(bar, 500, MF_GRAYED)` returns 0 and the item is grayed in the menu, yet it is still drawn as enabled. With the new code `previous` is 0 and `enable` is 1, so the values differ, the bar holds the item, and the window's bar is redrawn; the result is still 0. Repeating the call gives `previous` 1, equal to `enable`, and nothing is redrawn. For an id that no item has, the system answers -1, which becomes `kMenuStateError`, and the function returns it without searching for a window.

`HiliteMenuItem` follows the same pattern. Setting the highlight on an item without it gives `previous` 0, so the bar is redrawn if it holds the item. Setting it again gives `previous` 0x80, and `previous != 0` then equals `hilite`, so no redraw follows. If `SetMenuItemInfoW` fails there is nothing new to draw either. The returned value is still the bit read before the change.

In `AppendMenu` only a successful append of a command or popup leads to a redraw; a failed one still returns false. I leave the separator branch as it is, since Win32 defines separators for drop-down menus and not for bars. `CheckMenuItem` stays unchanged for a similar reason: an item in a menu bar cannot have a check mark. The one effect that callers may notice is that the window can receive frame and size messages during the call, for example when a new entry makes the bar wrap onto a second row.

A test should give a bar to a window, change an item directly on it, and confirm both the unchanged return value and the redraw. The redraw can probably be observed through the frame messages that reach the window procedure, though which of them `DrawMenuBar` sends still has to be checked. The counterparts matter as much: an item inside a popup, a repeated call, an unknown id, and a menu that no window shows must each leave the bar alone.

@@ -1,4 +1,5 @@
-// Menus are the system's; texts are converted at the edge.
+// Menus are the system's; texts are converted at the edge. A bar that a window shows is drawn
+// again when one of its own items changes.
 
 #include "platform/win/menu.h"
 #include "platform/win/message.h"
@@ -12,6 +13,40 @@
 namespace {
 
 HMENU Native(Hmenu menu) { return reinterpret_cast<HMENU>(menu); }
+
+// The search for the window that shows `bar`; `window` stays null when none does.
+struct BarSearch {
+  HMENU bar;
+  HWND window;
+};
+
+BOOL CALLBACK StopAtBar(HWND window, ::LPARAM address) {
+  auto* search = reinterpret_cast<BarSearch*>(address);
+  if (::GetMenu(window) != search->bar) return TRUE;
+  search->window = window;
+  return FALSE;
+}
+
+// The system draws a popup each time it opens, but a bar on show keeps its old look until
+// DrawMenuBar. That may send messages to the window, so it waits for the end of the search.
+void RedrawIfBar(HMENU menu) {
+  BarSearch search{menu, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), StopAtBar, reinterpret_cast<::LPARAM>(&search));
+  if (search.window) DrawMenuBar(search.window);
+}
+
+// Whether `menu` itself, not one of its popups, holds an item with `id`. GetMenuItemID would
+// give no id for an item that opens a popup.
+bool HoldsItem(HMENU menu, UINT id) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID;
+    if (GetMenuItemInfoW(menu, position, TRUE, &info) && info.wID == id) return true;
+  }
+  return false;
+}
 
 // Whether `menu` or one of its popups holds an enabled item with `id`: several items may share
 // an id, and the user can choose any of them that is not grayed.
@@ -39,8 +74,11 @@
   if (flags & MF_SEPARATOR) return AppendMenuW(Native(menu), MF_SEPARATOR, 0, nullptr) != FALSE;
   // The program has no bitmaps for its items: a bitmap item shows no text.
   std::wstring shown = (flags & MF_BITMAP) ? std::wstring() : Widen(text);
-  return AppendMenuW(Native(menu), (flags & ~MF_BITMAP) | MF_STRING, id_or_popup, shown.c_str()) !=
-         FALSE;
+  if (!AppendMenuW(Native(menu), (flags & ~MF_BITMAP) | MF_STRING, id_or_popup, shown.c_str())) {
+    return false;
+  }
+  RedrawIfBar(Native(menu));
+  return true;
 }
 
 int GetMenuItemCount(Hmenu menu) { return ::GetMenuItemCount(Native(menu)); }
@@ -54,7 +92,12 @@
 }
 
 uint32_t EnableMenuItem(Hmenu menu, uint32_t id, uint32_t enable) {
-  return static_cast<uint32_t>(::EnableMenuItem(Native(menu), id, MF_BYCOMMAND | enable));
+  uint32_t previous =
+      static_cast<uint32_t>(::EnableMenuItem(Native(menu), id, MF_BYCOMMAND | enable));
+  if (previous != kMenuStateError && previous != enable && HoldsItem(Native(menu), id)) {
+    RedrawIfBar(Native(menu));
+  }
+  return previous;
 }
 
 // The system's HiliteMenuItem wants the window of a menu bar; the state bit serves any menu.
@@ -65,7 +108,10 @@
   if (!GetMenuItemInfoW(Native(menu), id, FALSE, &info)) return kMenuStateError;
   uint32_t previous = info.fState & MF_HILITE;
   info.fState = hilite ? (info.fState | MFS_HILITE) : (info.fState & ~MFS_HILITE);
-  SetMenuItemInfoW(Native(menu), id, FALSE, &info);
+  if (SetMenuItemInfoW(Native(menu), id, FALSE, &info) && (previous != 0) != hilite &&
+      HoldsItem(Native(menu), id)) {
+    RedrawIfBar(Native(menu));
+  }
   return previous;
 }
 
